When a save of the value store fails after `cpe_mib.xml_tmp` has been opened, for example because the write, the sync or the final rename fails, that file stays behind in `/qvconf`. It can be as large as the store itself, and it holds that space until a later save reuses the file. If the save failed because the flash was full, this makes things worse for everything else stored there. A failed save should leave no `cpe_mib.xml_tmp` behind. Results, existing log texts, the handling of `cpe_mib.xml` and `cpe_mib.xml_lastok`, and the marking for a later save should stay as they are.

The second half of `save_cpe_mib_xml` takes `mib_save_mutex_lock`, opens `cpe_mib.xml_tmp`, writes, flushes and syncs the text, makes the current store `cpe_mib.xml_lastok`, and renames the temporary file to `cpe_mib.xml`. It can give up in four places after the lock is taken: when the stream cannot be opened, when one of the three output steps fails, when `keep_last_ok` returns -1, and when the final rename fails. Each of these places unlocks the mutex and returns `save_failed()`. None of them removes the temporary file.

The leftover file is not dangerous for the next save, because `open` uses `O_TRUNC` and starts it afresh. The problem is the time in between. If the write stops because the flash is full, the partial file keeps the last free blocks occupied, and any other file written to `/qvconf` runs into the same shortage. If `keep_last_ok` or the rename fails, the leftover is a complete copy of the store.

That time can be long. The message handler calls `tr069mib_saved(save_cpe_mib_xml())`, and `tr069mib_saved` clears the save mark. After a failed save on that path, nothing asks for another one until some value changes again, so I cannot rely on a prompt retry to reuse the file.

The smallest remedy would be an `unlink(tmp)` in each failing branch. I do not want that, because every branch already repeats the unlock and the `save_failed()` call by hand, and a third repeated action is one more thing that a future branch can forget. The missing cleanup is a consequence of that shape: no single point in the function knows that the save has failed after reaching the disk.

So I split the part that works under the lock into functions that each do one thing and return a `bool`. `write_tmp` produces a closed, synced temporary file. `put_in_place` keeps the previous store and renames the new one over it. `replace_store` holds the lock, compares the generations, calls the other two, and removes the temporary file if either of them fails. `save_cpe_mib_xml` then ends with one line that returns 0 or `save_failed()`.

A scope object for the temporary file, with a destructor that unlinks it unless told otherwise, would also work inside the existing function. It needs a flag that is cleared after the rename, though, and with a single failure branch in `replace_store` a plain `unlink` there is easier to follow. The mutex is different: `replace_store` returns from three places, so a small `save_lock` struct that unlocks in its destructor is worthwhile.

The order of unlocking and `save_failed()` matters. Today each branch releases `mib_save_mutex_lock` first and only then calls `save_failed()`, which marks the store for a later save. If I put a lock guard directly into `save_cpe_mib_xml`, `return save_failed();` would run with the mutex still held. Because `replace_store` is a separate function, its guard is destroyed before the caller evaluates `save_failed()`, and the present order is preserved.

The removal itself belongs inside the lock. Two saves share the same temporary name, so an `unlink` after the unlock could delete the file that another save has just opened, and that save's rename would then fail. With `save_lock` held until `replace_store` returns, the file removed is always the one this save was working on. The stream is also closed before `write_tmp` returns, so the unlink really gives the space back.

As an example, take a text of 1200000 bytes and a write that accepts 400000 bytes before the flash is full. The present lines log `fwrite failed res is 400000` with the error text, close the stream, unlock and return -1, and a partial file of up to that length remains. Under the new lines the same message is logged and the result is still -1, but `write_tmp` returns false and `replace_store` unlinks the partial file before the lock is released.

A second example is a complete write followed by a failing rename of the temporary file. If the hard link worked, `keep_last_ok` returned 0 and `cpe_mib.xml` was never moved. If it had to fall back to a rename, it returned 1, and the previous store is renamed back from `cpe_mib.xml_lastok`. That put-back stays, and it still happens before the cleanup. Today all 1200000 bytes then remain under the temporary name; afterwards they are gone. The values are not lost by this, since the tree in memory still has them and the store is marked again.

When `open` fails, there is usually no file to remove, so the `unlink` must accept `ENOENT` silently. If an older temporary file does exist at that point, for instance after a power cut, it is removed as well, which is right because it never became the store. If the removal fails for any other reason, I log it at level 0 and leave the result at -1, because the save has already failed for a more important reason. A save that is skipped because a newer generation is on disk never opens the file, so it returns success without touching it.

The three output messages differ only in the name of the call, so a pointer to that name can replace the numbered `failed_step` and the chain that decodes it. The resulting texts are identical. Log lines that move carry the name of the function they are now in, and the skip and success lines are logged just before the unlock instead of just after it. Several failure lines are already logged under this mutex, so that adds no new kind of nesting.

The three file names are now needed in more than one function, so I gather them with the directory in `store_files` and pass that to `keep_last_ok` too. They become `std::string` members instead of buffers of `MIB_PATH_SIZE`, matching the directory name, which is a `std::string` already. They are built before the lock is taken, as now. `replace_store` needs a declaration ahead of `save_cpe_mib_xml`, which lets the writing code stay where it is in the file.

The tests should use `mib_save_hooks` to make `write`, `flush`, `sync` and `rename` fail in turn. After each failure they should check that the result is -1, that `cpe_mib.xml` still has its previous content, that the store is marked, and that `cpe_mib.xml_tmp` does not exist. One case should make both `link` and the final `rename` fail while the fall-back rename succeeds, so that the put-back and the cleanup are exercised together. A successful save afterwards shows that the mutex was released on every one of these paths.

@@ -142,6 +142,23 @@
     out[blanks + 1] = '\0';
 }
 
+// The files of the store. They share one directory, so that a rename between
+// them never crosses file systems.
+struct store_files {
+    const std::string dir = gw_path("/qvconf");
+    const std::string cur = dir + "/cpe_mib.xml";
+    const std::string tmp = dir + "/cpe_mib.xml_tmp";
+    const std::string lastok = dir + "/cpe_mib.xml_lastok";
+};
+
+// Holds mib_save_mutex_lock until the end of its scope.
+struct save_lock {
+    save_lock() { pthread_mutex_lock(&mib_save_mutex_lock); }
+    save_lock(const save_lock &) = delete;
+    save_lock &operator=(const save_lock &) = delete;
+    ~save_lock() { pthread_mutex_unlock(&mib_save_mutex_lock); }
+};
+
 int sync_directory(const std::string &dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -154,7 +171,9 @@
 // keeps cpe_mib.xml in place throughout; where links are not possible the
 // file is renamed (cpe_mib.xml is then missing until the next rename).
 // Returns 0 linked or nothing to keep, 1 renamed, -1 failed.
-int keep_last_ok(const char *cur, const char *lastok) {
+int keep_last_ok(const store_files &files) {
+    const char *const cur = files.cur.c_str();
+    const char *const lastok = files.lastok.c_str();
     if (unlink(lastok) != 0 && errno != ENOENT) {
         LOG(kMod, 0, "  unlink  failed   errno is %s\n", strerror(errno));
     }
@@ -366,13 +385,11 @@
     return false;
 }
 
+namespace {
+bool replace_store(const mib_text &text, uint64_t generation);
+}  // namespace
+
 extern "C" int save_cpe_mib_xml(void) {
-    const std::string dir = gw_path("/qvconf");
-    char cur[MIB_PATH_SIZE], tmp[MIB_PATH_SIZE], lastok[MIB_PATH_SIZE];
-    snprintf(cur, sizeof cur, "%s/%s", dir.c_str(), "cpe_mib.xml");
-    snprintf(tmp, sizeof tmp, "%s/%s", dir.c_str(), "cpe_mib.xml_tmp");
-    snprintf(lastok, sizeof lastok, "%s/%s", dir.c_str(), "cpe_mib.xml_lastok");
-
     unsigned int period = 0;
     dev_X_ZOL_AGENT_CfgSavePeriod(0, &period, nullptr);
     if (period == 0) LOG(kMod, 0, " FATAL : save_cpe_mib_xml() ,check period is 0 \n");
@@ -397,15 +414,15 @@
     if (!rendered) return save_failed();
 
     LOG(kMod, 3, "begin    save cpe mib  as xml  \n");
-    pthread_mutex_lock(&mib_save_mutex_lock);
-    if (generation < written_generation) {
-        // A save that started later has already written a newer store.
-        const uint64_t on_disk = written_generation;
-        pthread_mutex_unlock(&mib_save_mutex_lock);
-        LOG(kMod, 3, " skip older mib snapshot %llu, disk holds %llu \n",
-            static_cast<unsigned long long>(generation), static_cast<unsigned long long>(on_disk));
-        return 0;
-    }
+    // The save mutex is free again when a failure is marked.
+    return replace_store(text, generation) ? 0 : save_failed();
+}
+
+namespace {
+
+// Writes text to cpe_mib.xml_tmp and syncs it. The file is closed on return;
+// after a failure the caller removes what is left of it.
+bool write_tmp(const char *tmp, const mib_text &text) {
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FILE *fp = nullptr;
     if (fd >= 0) {
@@ -414,54 +431,72 @@
         if (fp == nullptr) close(fd);
     }
     if (fp == nullptr) {
-        pthread_mutex_unlock(&mib_save_mutex_lock);
         LOG(kMod, 0, " FATAL: before save mib ,open cpe_mib.xml failed \n");
-        return save_failed();
-    }
-    // 1 write, 2 flush, 3 sync: the step that failed.
-    int failed_step = 0;
+        return false;
+    }
+    // The call that failed, null while all went well.
+    const char *failed = nullptr;
     int res = 0;
     errno = 0;
     const size_t written = mib_save_hooks.write(text.data, 1, text.size, fp);
     if (written != text.size) {
         res = static_cast<int>(written);
-        failed_step = 1;
+        failed = "fwrite";
     } else if ((res = mib_save_hooks.flush(fp)) != 0) {
-        failed_step = 2;
+        failed = "fflush";
     } else if ((res = mib_save_hooks.sync(fileno(fp))) != 0) {
-        failed_step = 3;
-    }
-    if (failed_step != 0) {
-        const char *why = strerror(errno);
-        if (failed_step == 1) LOG(kMod, 0, "  fwrite failed res is %d,%s\n", res, why);
-        else if (failed_step == 2) LOG(kMod, 0, "  fflush failed res is %d,%s\n", res, why);
-        else LOG(kMod, 0, "  fsync failed res is %d,%s\n", res, why);
-        fclose(fp);
-        pthread_mutex_unlock(&mib_save_mutex_lock);
-        return save_failed();
-    }
+        failed = "fsync";
+    }
+    if (failed != nullptr) LOG(kMod, 0, "  %s failed res is %d,%s\n", failed, res, strerror(errno));
     fclose(fp);
-
-    const int kept = keep_last_ok(cur, lastok);
-    if (kept < 0) {
-        pthread_mutex_unlock(&mib_save_mutex_lock);
-        return save_failed();
-    }
+    return failed == nullptr;
+}
+
+// Keeps the previous store as cpe_mib.xml_lastok and renames the finished
+// cpe_mib.xml_tmp to cpe_mib.xml.
+bool put_in_place(const store_files &files) {
+    const int kept = keep_last_ok(files);
+    if (kept < 0) return false;
     // The previous store may have come from elsewhere with a wider mode.
-    chmod(lastok, 0600);
-    if (mib_save_hooks.rename(tmp, cur) != 0) {
+    chmod(files.lastok.c_str(), 0600);
+    if (mib_save_hooks.rename(files.tmp.c_str(), files.cur.c_str()) != 0) {
         LOG(kMod, 0, "  rename  failed   errno is %s\n", strerror(errno));
         // Put the previous store back where the fall-back moved it away.
-        if (kept == 1) rename(lastok, cur);
-        pthread_mutex_unlock(&mib_save_mutex_lock);
-        return save_failed();
+        if (kept == 1) rename(files.lastok.c_str(), files.cur.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes text, the snapshot of the given generation, the store on disk, unless
+// a newer one is there already. false when the previous store had to stay;
+// cpe_mib.xml_tmp is removed then.
+bool replace_store(const mib_text &text, uint64_t generation) {
+    store_files files;
+    const save_lock held;
+    if (generation < written_generation) {
+        // A save that started later has already written a newer store.
+        LOG(kMod, 3, " skip older mib snapshot %llu, disk holds %llu \n",
+            static_cast<unsigned long long>(generation),
+            static_cast<unsigned long long>(written_generation));
+        return true;
+    }
+    if (!write_tmp(files.tmp.c_str(), text) || !put_in_place(files)) {
+        // The next save writes the whole text again: until then the file
+        // would only take room on a flash that may be full.
+        if (unlink(files.tmp.c_str()) != 0 && errno != ENOENT) {
+            LOG(kMod, 0, "  unlink cpe_mib.xml_tmp failed,%s\n", strerror(errno));
+        }
+        return false;
     }
     written_generation = generation;
-    if (sync_directory(dir) != 0) LOG(kMod, 0, " fsync dir %s failed,%s\n", dir.c_str(), strerror(errno));
-    pthread_mutex_unlock(&mib_save_mutex_lock);
+    if (sync_directory(files.dir) != 0)
+        LOG(kMod, 0, " fsync dir %s failed,%s\n", files.dir.c_str(), strerror(errno));
     LOG(kMod, 3, " successed when  save cpe mib  as xml  \n");
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
 
 // ---- save thread ----
 
